An int or uint control with a wide range can land one below the integer a normalized value stands for: on a 0..4000 control, 0.50025 stores 2000 instead of 2001. Normalized writes, and the value predicted for them, should give the intended integer, while fractions beyond float rounding error still truncate.

snapOrTruncate exists because the plain value is computed in float and can fall just short of the integer it stands for. It repairs that only within a fixed 1e-4. Float spacing grows with magnitude, though: between 1024 and 2048 neighbouring floats are about 1.22e-4 apart, so a value one float step below its integer is already outside the tolerance and gets truncated. On a 0..4000 control, 0.50025 becomes 2000.99988 in float, about 1.22e-4 below 2001, and the present code returns 2000. On a 0..20000 control, 0.5002 becomes about 10003.99902 and returns 10003.

The tolerance therefore has to follow the size of the numbers in the calculation. The plain value alone is not enough: with a wide range around zero, a small result still carries the rounding error of the large product. I take the larger of the control's range and the value's magnitude, multiplied by 2^-22. That covers the roundings of the normalized value, the range, the product and the sum for inputs from 0 to 1. Rounding every value to the nearest integer would be simpler, but it would change where ordinary fractions land, and truncation is the stated rule. With the new tolerance the two examples give 2001 and 10004.

I keep 1e-4 as the floor, so nothing changes while both range and value stay below roughly 419. The nearest integer also needs care. Adding 0.5f in float can itself round to the wrong integer once values reach 2^23, and a wider tolerance would then accept that result. std::nearbyint on the double avoids this. When the scale exceeds 2^21, the tolerance passes one half and the function effectively rounds, which is reasonable because the float error there is of similar size.

storeNormalizedControlValue and storedNormalizedValue must both pass the record, so that the predicted value and the written one stay equal. The exact value given to float and double controls is untouched. A test should pin 2001 and 10004 through both functions, a round trip through getNormalizedControlValue on a wide int control, and a value such as 2000.5 on 0..4000 still storing 2000.

@@ -76,15 +76,20 @@
 
 namespace {
 
-// Truncates toward zero, except that a value within 1e-4 of an integer is that integer:
-// single-precision steps would otherwise store 16.999998 of a 0..17 control as 16.
-double snapOrTruncate(float plain)
+// Truncates toward zero, except that a value within float rounding error of an integer (1e-4
+// at least) is that integer: single-precision steps would otherwise store 16.999998 of a
+// 0..17 control as 16 and 2000.9999 of a 0..4000 control as 2000.
+double snapOrTruncate(const CControlDescriptor& record, float plain)
 {
     // Keep the integer conversions defined for unclamped normalized input.
     if (!(std::abs(plain) < 2147483520.0f))
         return std::isnan(plain) ? 0.0 : (plain < 0.0f ? -2147483520.0 : 2147483520.0);
-    const double nearest = static_cast<double>(static_cast<int64_t>(plain + (plain < 0.0f ? -0.5f : 0.5f)));
-    if (std::abs(static_cast<double>(plain) - nearest) < 1e-4)
+    const double nearest = std::nearbyint(static_cast<double>(plain));
+    // The roundings behind `plain` grow with the range and with the value itself; together
+    // they stay below 2^-22 of the larger one.
+    const double scale = std::fmax(std::abs(record.maxValue - record.minValue), std::abs(plain));
+    const double tolerance = std::fmax(1e-4, scale * 0x1p-22);
+    if (std::abs(static_cast<double>(plain) - nearest) < tolerance)
         return nearest;
     return static_cast<double>(static_cast<int64_t>(plain));
 }
@@ -169,7 +174,7 @@
     if (record == nullptr)
         return;
     const float plain = (record->maxValue - record->minValue) * normalized + record->minValue;
-    storeValue(*record, plain, snapOrTruncate(plain));
+    storeValue(*record, plain, snapOrTruncate(*record, plain));
 }
 
 double CPlugIn::storedNormalizedValue(int32_t index, float normalized) const
@@ -178,7 +183,7 @@
     if (record == nullptr)
         return 0.0;
     const float plain = (record->maxValue - record->minValue) * normalized + record->minValue;
-    return storedValueOf(*record, plain, snapOrTruncate(plain));
+    return storedValueOf(*record, plain, snapOrTruncate(*record, plain));
 }
 
 double CPlugIn::getPlainControlValue(int32_t index) const
